While a task card is dragged over a board column, nothing shows where it would land: the user learns which gap it goes into only after letting go. The list also stays still when the pointer reaches its top or bottom edge, so a card cannot be dropped on a row that is out of view. During a drag, a line should mark the gap the card would take, and the list should scroll near those two edges. No line should show over the dragged card itself or once the drag leaves or ends. Where a drop lands must not change.

dragMoveEvent answers each move of a card drag with an action and an accept or ignore, and apart from noting in m_overItself whether the card is over itself, that is all it does. A card from another list is accepted as a move, a card over itself is refused with LinkAction, and the remaining case is accepted again. The user therefore gets a cursor that says yes or no, but no hint of the row.

The row is worked out only in dropCard, after the button is released. It takes the item under the pointer, asks whether the pointer is in the lower half of that item's card, and passes both to dropmaths::insertRow. Which half of a card the pointer is on decides between two different gaps, and the user cannot tell how that comparison will turn out until the card is already placed and the new order requested.

The missing scrolling has a similar cause. QAbstractItemView starts its auto scroll from its own dragMoveEvent, and this override never calls the base. Nothing in the handler replaces that, so a pointer resting at the bottom edge gets an accepted move and a motionless list. Columns may hold a thousand tasks, so most rows are out of view at any moment and cannot be reached by one drag.

Calling the base handler would bring back both the scrolling and Qt's own drop indicator, but it fits badly here. The base decides acceptance by the model's mime types, while these lists take only a CMimeData, which declares no format. Its indicator is also painted on the viewport, and the cards are child widgets lying over the viewport, so they would cover it. I therefore keep the override's decisions and add the two missing parts separately.

For the scrolling, startAutoScroll is a protected function of the view, so the list can call it directly. I start it when the pointer is within autoScrollMargin of the top or bottom edge, which is the same test the view applies on every timer tick. The view stops by itself once the pointer is away from the edges, and its base leave handler stops it when the drag goes to another column. A drop gets no leave event, so dropEvent has to call stopAutoScroll itself.

For the line I use a small widget, DropMarker, as a child of the viewport that is raised over the cards each time it is placed. It is transparent for mouse events, and Qt's search for the widget under a drag skips such widgets, so the line never becomes the drop target. It paints itself in the palette's highlight colour and needs no style of its own.

The line must agree with the drop, otherwise it is worse than no line. I move the calculation out of dropCard into landingRow, and both the marker and dropCard call it. The comparison with half the card's height and the call to insertRow stay exactly as they are, including the case where the row has no card and counts as the upper half. The row a drop lands on is therefore the same as before.

The class declaration lives in the header and has to stay as it is, which rules out a new member and an override of dragLeaveEvent. The file already keeps process-wide drag state in function-local statics, and only one card drag runs at a time, so a static QPointer to the one marker fits. When the drag moves over another list, the old marker is deleted and a new one is made there. If a list is destroyed during the drag's event loop, its marker goes with the viewport and the pointer becomes null. The marker filters the viewport's events, and that is how it learns of a leave.

Scrolling under a resting pointer needs care. The viewport's scroll moves its children, so the line would travel with its old gap while the pointer points at a new one. The marker remembers the last position and places itself again whenever the vertical scroll bar's value changes. The scroll area connects to that signal before the marker does, so the rows have already moved when the marker measures them.

Over the dragged card itself the drop is refused, so dragMoveEvent clears the marker in that branch. If the list then scrolls while the pointer rests, the line stays away until the next move, because the last answer to the drag system was still a refusal. In the opposite case the last move was accepted and the dragged card scrolls under the pointer. There place() hides the line, since dropCard would refuse, and shows it again once the card has passed. The marker needs to know whether the drag is the list's own, because m_dragRow of another column may hold a row from an earlier press, and dropCard also compares it only when source is this list.

Take rows 72 pixels high, an unscrolled list of three cards that fill their rows, and a pointer at y = 100. The pointer is over row 1, 28 pixels into its card. Since 28 is not greater than 36, the card lands at row 1. At y = 120 the offset is 48, which is greater than 36, and the card lands at row 2. Today both positions look identical during the drag. With the marker, the line's top is at y = 71 in the first case and at y = 143 in the second, one pixel above the gap because the line is three pixels high.

For the scrolling, take a viewport 400 pixels high with Qt's default margin of 16. A pointer at y = 390 is at or past 384, so auto scroll starts, whereas today the move is accepted and nothing else happens. A pointer at y = 200 starts nothing in either version. The edge test comes before the branch for the dragged card, because a card picked up from the last visible row must still be able to scroll the list.

The ends of the list need an explicit rule. When the landing row equals count(), there is no item to measure, so the line goes below the last row, and in an empty list it goes to the top. The result is clamped to the viewport, so a gap at y = 0, or one just beyond the bottom edge, still shows a complete line. After exec returns, startCardDrag deletes the marker, before the check whether the list still exists, because the marker may belong to a different list.

A test should send drag moves to a shown list and check the line's place for the upper half, the lower half, the space below the last card and an empty list, and then drop at the same position and compare the row. It should check that no line is visible over the dragged card, after a leave and after a drop. Setting the scroll bar's value between two moves covers the line following the scroll without depending on the real cursor. The auto scroll itself reads QCursor::pos(), so a test of it probably has to place the cursor first.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QMutex>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -60,6 +61,133 @@
 private:
     bool m_held;
 };
+
+// The row a card dropped at `pos` (viewport coordinates) is inserted at. The
+// drop and the marker shown before it both ask here, so that they agree.
+int landingRow(const CDropListWidget &list, const QPoint &pos)
+{
+    QListWidgetItem *under = list.itemAt(pos);
+    bool lowerHalf = false;
+    if (QWidget *card = list.cardOf(under))
+        lowerHalf = card->mapFrom(list.viewport(), pos).y() > card->height() / 2;
+    return dropmaths::insertRow(under ? list.row(under) : -1, lowerHalf, list.count());
+}
+
+// Whether a drag at `pos` is near enough to the top or bottom edge for the
+// view's auto scroll to move the list.
+bool nearScrollEdge(const CDropListWidget &list, const QPoint &pos)
+{
+    const int margin = list.autoScrollMargin();
+    return list.hasAutoScroll()
+        && (pos.y() < margin || pos.y() >= list.viewport()->height() - margin);
+}
+
+// The line over the gap a dragged card would take. The cards cover the
+// viewport, so the line is a widget raised above them.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(CDropListWidget *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        // Clicks and drags go through the line to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tells when the drag leaves the list.
+        list->viewport()->installEventFilter(this);
+        // The list may scroll under a pointer that rests near an edge.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_pointed)
+                place();
+        });
+    }
+
+    CDropListWidget *list() const { return m_list; }
+
+    void pointAt(const QPoint &pos, bool ownDrag)
+    {
+        m_pos = pos;
+        m_ownDrag = ownDrag;
+        m_pointed = true;
+        place();
+    }
+
+    void clear()
+    {
+        m_pointed = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kLineHeight = 3;
+
+    void place()
+    {
+        // A card dropped on itself is refused: no gap to show.
+        QListWidgetItem *under = m_list->itemAt(m_pos);
+        if (m_ownDrag && under && under == m_list->dragRow()) {
+            hide();
+            return;
+        }
+        const int rows = m_list->count();
+        const int landing = landingRow(*m_list, m_pos);
+        int gap = 0;
+        if (landing < rows)
+            gap = m_list->visualItemRect(m_list->item(landing)).top();
+        else if (rows > 0)
+            gap = m_list->visualItemRect(m_list->item(rows - 1)).bottom() + 1;
+        const QSize view = m_list->viewport()->size();
+        const int lowest = qMax(0, view.height() - kLineHeight);
+        setGeometry(0, qBound(0, gap - kLineHeight / 2, lowest), view.width(), kLineHeight);
+        show();
+        raise();
+    }
+
+    CDropListWidget *m_list;
+    QPoint m_pos;
+    bool m_ownDrag = false;
+    // The last move over the list was accepted, and the drag is still there.
+    bool m_pointed = false;
+};
+
+// One drag runs at a time in the process, so one marker is enough: it
+// belongs to the list the drag was last over and goes with it.
+QPointer<DropMarker> &dropMarker()
+{
+    static QPointer<DropMarker> marker;
+    return marker;
+}
+
+void showDropMarker(CDropListWidget *list, const QPoint &pos, bool ownDrag)
+{
+    QPointer<DropMarker> &marker = dropMarker();
+    if (!marker || marker->list() != list) {
+        delete marker.data();
+        marker = new DropMarker(list);
+    }
+    marker->pointAt(pos, ownDrag);
+}
+
+void clearDropMarker()
+{
+    if (dropMarker())
+        dropMarker()->clear();
+}
 
 } // namespace
 
@@ -213,6 +341,8 @@
 
     QPointer<CDropListWidget> self(this);
     const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    // However the drag ended, on whichever list: its marker goes.
+    delete dropMarker().data();
     // The drag ran its own event loop: the list, or its rows, may be gone.
     pressWindow().start(pressClock()());
     if (!self)
@@ -243,7 +373,12 @@
         event->ignore();
         return;
     }
+    // Rows out of view are reached by scrolling, also from over the dragged
+    // card itself.
+    if (nearScrollEdge(*this, event->pos()))
+        startAutoScroll();
     if (source != this) {
+        showDropMarker(this, event->pos(), false);
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -254,10 +389,12 @@
     // Over the dragged card itself the drop is refused: link is an action
     // the drag does not allow.
     if (overItself) {
+        clearDropMarker();
         event->setDropAction(Qt::LinkAction);
         event->ignore();
         return;
     }
+    showDropMarker(this, event->pos(), true);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -266,6 +403,9 @@
 {
     auto *source = qobject_cast<CDropListWidget *>(event->source());
     const auto *data = qobject_cast<const CMimeData *>(event->mimeData());
+    // No leave event follows a drop.
+    stopAutoScroll();
+    clearDropMarker();
     if (!source || !data || !dropCard(source, *data, event->pos())) {
         event->ignore();
         return;
@@ -281,11 +421,7 @@
     QListWidgetItem *under = itemAt(pos);
     if (source == this && under && under == m_dragRow)
         return false;
-    const int underRow = under ? row(under) : -1;
-    bool lowerHalf = false;
-    if (QWidget *card = cardOf(under))
-        lowerHalf = card->mapFrom(viewport(), pos).y() > card->height() / 2;
-    const int insertAt = dropmaths::insertRow(underRow, lowerHalf, count());
+    const int insertAt = landingRow(*this, pos);
     const qint64 targetId = under ? under->data(kTaskIdRole).toLongLong() : 0;
 
     auto *newRow = new QListWidgetItem;
